The picture grid tests spell out the layout of a row view again and again: which child is the left or right cell, and which child of a cell holds its picture. The same raw child positions and index casts recur in helpers and test bodies, so a layout change means hunting them all down. State each of these two positions once, with the checks unchanged.

The structure of a row view is written out by hand in several places. cellShows takes the cell with row.child(static_cast<std::size_t>(j)) and then reads cell.child(0) for the picture's name. inset repeats both steps in a chain split over four lines. The loop over visible_rows() repeats them once more to reach the engine::Image, and the width test uses row.child(0) and row.child(1) for the two window rectangles. The literal 0 therefore means the left cell in one expression and the picture image in another, and only a comment inside cellShows explains the first meaning.

I want two small functions at the top of the helpers: cellOf(row, j), which returns cell j of a row view, and pictureOf(cell), which returns the object carrying the picture image. The size_t cast then lives in cellOf alone, and the explanation of left and right moves to where it applies. I keep them as two functions because the hidden check has to come between the two steps: cellShows and the loop both need the cell before they may look at its picture. One function going straight from row and index to picture would leave those two callers still indexing the row themselves. The delete control already has a name, CellView::kDeleteChild, so it needs no function of its own. CellView declares no matching constant for the picture, and I do not want to touch that header for the sake of a test.

The order inside cellShows matters. A recycled row can keep a name from an earlier use, so a hidden cell must return "" before pictureOf is called. The comment about this stays, now directly above the active_self() check. The loop likewise keeps its continue for a hidden cell ahead of both the image lookup and the index computation, so a hidden right cell in row 63 still never asks for picture 127.

Take row 1 of a camera grid, with its left cell active, its picture object named "2" and its delete control active. Today cellShows(row, 0) reads row.child(0), then child(0) of that cell, and gives "2+d". With the new functions it visits the same two objects and gives "2+d" again. For that row, inset(row, 0) still reads offset_min() from the same RectTransform, which is 8 on each axis for camera pictures. In the loop, r = 1 and j = 0 still compare the image with picture 2 * 1 + 0 = 2.

Both functions return const references, which is enough because get and child are const members of engine::Object. Dereferencing the child pointer is no riskier than before, since the present expressions already go through the same pointers unchecked. No new case is needed: the existing expectations on names, insets, textures and the 540 middle line already pin the positions that the two functions encode, so a wrong index in either would probably fail at once.

@@ -14,14 +14,24 @@
 
 using testing::GalleryRig;
 
+// Cell j of a row view: child 0 of the row is the left cell and child 1 the right one.
+const engine::Object& cellOf(const engine::Object& row, int j) {
+  return *row.child(static_cast<std::size_t>(j));
+}
+
+// The object that carries a cell's picture image.
+const engine::Object& pictureOf(const engine::Object& cell) {
+  return *cell.child(0);
+}
+
 // What a cell of a row view shows: "" when hidden, else its picture image's name, with "+d"
 // when its delete control shows.
 std::string cellShows(const engine::Object& row, int j) {
-  // Child 0 of a row is the left cell and child 1 the right one. A hidden cell returns before its
-  // children are read, so a name left from an earlier use of the recycled row is not reported.
-  const engine::Object& cell = *row.child(static_cast<std::size_t>(j));
+  const engine::Object& cell = cellOf(row, j);
+  // A hidden cell returns before its children are read, so a name left from an earlier use of the
+  // recycled row is not reported.
   if (!cell.active_self()) return "";
-  std::string s = cell.child(0)->name();
+  std::string s = pictureOf(cell).name();
   if (cell.child(CellView::kDeleteChild)->active_self()) s += "+d";
   return s;
 }
@@ -29,10 +39,7 @@
 // The lower-left margin between a cell and its picture image: 25 in the catalogue cases below and
 // 8 for camera pictures.
 engine::Vec2 inset(const engine::Object& row, int j) {
-  return row.child(static_cast<std::size_t>(j))
-      ->child(0)
-      ->get<engine::RectTransform>()
-      ->offset_min();
+  return pictureOf(cellOf(row, j)).get<engine::RectTransform>()->offset_min();
 }
 
 // lastLeft and lastRight are in the format of cellShows. The category is used only when camera is
@@ -83,11 +90,11 @@
                                   : GlobalValues::listofList[static_cast<std::size_t>(c.category)];
   for (const auto& [r, view] : rig.list().visible_rows())
     for (int j = 0; j < 2; ++j) {
-      const engine::Object& cell = *view->child(static_cast<std::size_t>(j));
+      const engine::Object& cell = cellOf(*view, j);
       // This also keeps the index in range: the hidden right cell of row 63 would ask for picture
       // 127 of a list that ends at 126.
       if (!cell.active_self()) continue;
-      const auto* image = cell.child(0)->get<engine::Image>();
+      const auto* image = pictureOf(cell).get<engine::Image>();
       const std::size_t k = static_cast<std::size_t>(2 * r + j);
       ASSERT_TRUE(image->sprite.has_value());
       // The rig gives every picture a texture of its own, so equal textures mean the very same
@@ -115,8 +122,8 @@
   rig.catalogue(0);
   rig.open();
   const engine::Object& row = *rig.row(0);
-  const engine::Rect left = row.child(0)->get<engine::RectTransform>()->window_rect();
-  const engine::Rect right = row.child(1)->get<engine::RectTransform>()->window_rect();
+  const engine::Rect left = cellOf(row, 0).get<engine::RectTransform>()->window_rect();
+  const engine::Rect right = cellOf(row, 1).get<engine::RectTransform>()->window_rect();
   EXPECT_FLOAT_EQ(left.w, left.h);
   EXPECT_LT(left.x + left.w, 540.0f);
   EXPECT_GT(right.x, 540.0f);
